The SDL callback is always 2048 frames long. That is about 46 ms at 44.1 kHz but 256 ms at 8000 Hz, and a user cannot change it for a machine that needs a longer period or a listener who wants a shorter one. Let the environment variable AUDIO_CALLBACK_MS give the longest wanted callback period in milliseconds, from 10 to 200, at whatever rate the stream has. When it is unset or empty, the period stays as it is today. Any other value should make opening the device fail, with an error text that names the variable and its range.

Today `open()` puts the constant `kCallbackFrames`, which is 2048, into `wanted.samples` whatever the stream rate is. The comment beside the constant gives its length as about 46 ms, but that holds only at 44.1 kHz. The same 2048 frames last 256 ms at 8000 Hz and about 21 ms at 96000 Hz. The period is therefore both fixed and dependent on the stream, and only a rebuild can alter it.

The period matters in two directions. Data that one callback has handed over can no longer be taken back by this class, so a long period probably makes an aborted sound audible for longer. A short period needs the audio thread to run more often, and a busy machine may miss one and leave a gap. The right value depends on the machine, so I want a setting for it and not just a better constant.

An environment variable suits this because `open()` takes only the rate and the channel count, and its callers can go on passing exactly those. Another route would be to set `wanted.samples` to 0 and let SDL choose. That would also hand SDL the default, and I want the default to remain 2048 for everyone who sets nothing. I express the setting in milliseconds because a frame count would bring back the present problem: one number would mean a different time at each rate.

A helper in the anonymous namespace, `callbackFrames()`, turns the setting into frames. It multiplies the stream rate by the milliseconds, divides by 1000, and takes the largest power of two that does not exceed the result, since SDL 1.2 wants a power of two for this field. Rounding down means the user gets a period no longer than the one requested, which is how the setting should read. The product is computed as `long long`, because `open()` accepts any positive rate and an `int` product could overflow. The count also stops at 32768, the largest power of two that a `Uint16` holds.

Take a stream at 8000 Hz with AUDIO_CALLBACK_MS set to 100. The present code ignores the variable and asks for 2048 frames, or 256 ms. The new code computes 800 frames, rounds down to 512 and so asks for 64 ms. At 44100 Hz with the variable set to 200, the computation gives 8820 frames, which becomes 8192, or about 186 ms, instead of 2048. With the variable unset, both streams still get 2048.

The limits need a reason. The comment says the player keeps about 0.8 s queued ahead, so an upper limit of 200 ms leaves several periods of reserve even when the whole period is used. Below 10 ms the audio thread would wake very often for little gain. A value such as `abc`, `20ms` or `500` could be ignored silently, but then the user would believe that the setting works. I prefer to refuse: `keepError` stores a text with the variable name and the range, and `open()` returns false, as it already does for a device that is open. The player already prints `getError()` when `initialise()` fails, and it probably does the same for `open()`, which still has to be checked.

The setting is checked after the "already open" test and before `initialise()`. An already open device therefore still gives its own error first, and a bad value does not start SDL's audio subsystem only to leave it unused. The helper returns 0 for a bad value, which is unambiguous because every accepted value gives at least one frame. An empty variable counts as unset, since shell scripts often clear a variable that way.

A test should open the device with the variable unset and with a valid value, and expect success both times. It should then try `abc`, `9` and `201`, and expect `open()` to return false, `isInitialised()` to stay false on a fresh device, and the error to contain AUDIO_CALLBACK_MS. The chosen frame count cannot be read from the class, so a test could only infer it, for example from the steps in which `getBytesPlayed()` grows while a long block plays. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-// Frames per SDL callback: about 46 ms at 44.1 kHz. The player keeps a whole playback buffer
+// Default frames per SDL callback: about 46 ms at 44.1 kHz. The player keeps a whole playback buffer
 // (about 0.8 s) queued ahead, so a short callback period costs nothing in safety.
 const Uint16 kCallbackFrames = 2048;
+
+// Environment variable with the longest wanted callback period in milliseconds. The upper limit
+// stays well below what the player keeps queued ahead.
+const char* const kCallbackVariable = "AUDIO_CALLBACK_MS";
+const long kMinCallbackMs = 10;
+const long kMaxCallbackMs = 200;
+const int kMaxCallbackFrames = 32768; // the largest power of two that SDL's Uint16 field holds
+
+// Frames per SDL callback for a stream of this rate: the default when the variable is unset or
+// empty, otherwise the largest power of two that lasts no longer than the period it gives.
+// 0 when the variable is not a whole number within the limits.
+Uint16 callbackFrames(int streamRate) {
+    const char* text = std::getenv(kCallbackVariable);
+    if (text == nullptr || *text == 0)
+        return kCallbackFrames;
+    char* end = nullptr;
+    long period = std::strtol(text, &end, 10);
+    if (*end != 0 || period < kMinCallbackMs || period > kMaxCallbackMs)
+        return 0;
+    long long longest = (long long)streamRate * period / 1000;
+    int frames = 1;
+    while (frames < kMaxCallbackFrames && frames * 2 <= longest)
+        frames *= 2;
+    return (Uint16)frames;
+}
 } // namespace
 
 AudioDevice::AudioDevice()
@@ -53,6 +79,12 @@
         keepError("already open");
         return false;
     }
+    Uint16 frames = callbackFrames(streamRate);
+    if (frames == 0) {
+        keepError(std::string(kCallbackVariable) + " is not a whole number from " + std::to_string(kMinCallbackMs) +
+                  " to " + std::to_string(kMaxCallbackMs));
+        return false;
+    }
     if (!initialise())
         return false;
 
@@ -61,7 +93,7 @@
     wanted.freq = streamRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = (Uint8)streamChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = frames;
     wanted.callback = &AudioDevice::fillCallback;
     wanted.userdata = this;
     // No "obtained" spec: SDL then converts rate, channels and sample format itself whenever
